Characters without a key on the US layout, such as accented letters, cannot be typed into a program. The platform's usual way out, holding Alt while typing the character's decimal code on the keypad, does not work: each digit is handled as an Alt key combination, and releasing Alt yields no character. Holding Alt, typing 0233 on the keypad and releasing Alt should deliver one WM_CHAR with code 233 in the platform's 8-bit character set, with or without the leading zero. Digits typed this way should no longer produce WM_SYSCHAR. Another key or a mouse press abandons the code.

The layout tables here describe a US keyboard: shifted digits and a set of punctuation keys. A character outside that set, such as an e with an acute accent, has no key. TranslateMessage turns a key press into a character, and for a release it does nothing except answer whether the message is WM_KEYUP or WM_SYSKEYUP. The release of Alt is therefore never given a chance to type anything.

The keypad branch of TranslateMessage computes '0' + vk - VK_NUMPAD0 whatever the state of Alt. Take Alt held with 0, 2, 3, 3 on the keypad. Under the present lines the four presses give the character values 48, 50, 51 and 51, each treated as the character of a system key. The Alt release then simply returns TRUE. The window gets four unrelated digits and never sees 233.

What is missing is memory between key events. InputState keeps the two key tables, the pointer and the last button press, but nothing about a number being typed. I need three things there: whether a code can still be typed during this hold of Alt, the number so far, and the finished character waiting for the Alt release to be translated. input_reset assigns a fresh InputState, so default initialisers are enough to clear all three.

The first design question is where to collect the digits. Doing it in TranslateMessage looks natural, but that function sees only the messages a program chooses to pass to it. A loop that translates the same message twice would count a digit twice, and a loop that skips the Alt press would leave stale digits behind. input_commit and input_discard between them see each event as it is taken from the queue, so the number belongs beside the key table they already maintain.

TranslateMessage keeps the part that is its own: posting the character. A program that does not translate its messages gets no WM_CHAR for ordinary keys, and it should get none for a typed code either. So the release of Alt only stores the finished character, and TranslateMessage takes it when it is handed the matching WM_SYSKEYUP. Taking it clears it, so translating the same release again posts nothing more.

Order matters within input_commit. The tracking has to run before apply_key, because it reads the key table to tell a first press from an auto-repeat. Once apply_key has run, a first press also shows 0x80 and the difference is lost. The same order applies in input_discard, which must take part as well: if no window receives the Alt press or the release, the hold still starts or ends there.

With the new lines the same example runs as follows. The Alt press opens the entry with the number at 0. The digits take it through 0, 2, 23 and 233, and TranslateMessage produces no character for them because the entry is open. The release of Alt stores 233, and translating that release posts one WM_CHAR with wParam 233. Typing 65 without a leading zero goes through 6 and 65 and gives a capital A.

I ignore auto-repeat of a digit. A key held a little too long would otherwise turn 65 into 655 or worse, and nobody holds a key on purpose to enter a code. The digit still has to be pressed again to count twice, which works because its release clears the down bit in the key table between the two presses of 3 in the example. Auto-repeat of Alt itself is ignored too, so it does not restart the number.

A number above 255 has no character in an 8-bit set. I keep the number in a BYTE, so it wraps: 300 ends as 44, a comma. Reducing at each digit gives the same remainder as reducing once at the end, so the length of the number does not matter. The alternative is to reject such a number, but that needs an extra state, and keeping the low eight bits is the conventional behaviour of this kind of entry. A result of 0 posts nothing, which also covers a plain tap of Alt.

Real Alt combinations must keep working. Any key press other than a keypad digit closes the entry, so Alt+F followed by a keypad digit treats that digit as before. If Ctrl is already down when Alt is pressed, the entry is never opened, since Ctrl+Alt with a digit is more likely to be a shortcut. A mouse button press closes it as well, because a click can move the caret or the focus in the middle of the number. Key releases do not close it, as each digit brings one.

There is one change a program can notice. Alt with a keypad digit used to supply WM_SYSCHAR, which could match a menu mnemonic such as an underlined 1. It no longer does so while the entry is open. The WM_SYSKEYDOWN and WM_SYSKEYUP messages themselves are not touched, since only the translation step differs. The digit row has its own branch and does not look at the entry, so mnemonics remain reachable from there.

The posted WM_CHAR carries an lParam of 1 rather than the one from the Alt release. The release's own value has the previous-state and going-up bits set, and a control that inspects them could mistake the character for a key going up. A repeat count of 1 and nothing else describes one typed character. The target is the window the release was addressed to, so the character follows the focus if it moved while Alt was held.

Two limits are worth stating. I read the number as a code of the platform's own 8-bit set whether or not it starts with a zero. Tradition gives numbers without the zero a second, older code page, but that calls for a conversion table and is a separate decision. key_for_char stays as it is, because its contract is to name the key that types a character, and the test driver relies on its false result to skip characters that no key types.

A test should pin down 0233 giving exactly one WM_CHAR of 233 and no WM_SYSCHAR, 65 giving the same result as 065, and 300 giving 44. It should also check that a held digit counts once, that another key or a click in the middle yields no WM_CHAR on release, and that keypad digits without Alt still type themselves. What still has to be checked is the default handling of an Alt release: it probably opens the menu bar only when no other key came between, and a finished code must not trigger it. The host must also send VK_NUMPAD codes while Alt is down.

@@ -2,7 +2,8 @@
 // mouse wheel turned into the scroll messages of the window under the pointer.
 //
 // State: the key-state table as of the last message read (GetKeyState), the physical one
-// (GetAsyncKeyState), the pointer position, and the last button press (double-clicks).
+// (GetAsyncKeyState), the pointer position, the last button press (double-clicks), and the
+// character code being typed on the keypad while Alt is held (track_alt_code).
 // Start reading at input_to_message.
 #include "user/input.h"
 
@@ -30,6 +31,14 @@
     // The window the press was addressed to, which is the capturing window when there was capture.
     HWND m_last_hwnd;
     UINT m_double_click_time = 500;
+    // A character typed by its decimal code: Alt held, digits on the keypad, Alt released.
+    // True from the press of Alt for as long as nothing but keypad digits is pressed with it.
+    bool m_alt_entry = false;
+    // The number so far. A byte, so a number above 255 keeps its low eight bits.
+    BYTE m_alt_code = 0;
+    // The finished character, from the release of Alt until TranslateMessage takes it or the next
+    // key event drops it; 0 for none.
+    BYTE m_alt_char = 0;
 };
 
 InputState& state() {
@@ -222,6 +231,51 @@
            e.kind == host::InputKind::ButtonUp;
 }
 
+// Follows a character code typed on the keypad with Alt held. It must run before apply_key puts
+// the same event into the message-time table, because the table's old state tells a first press
+// from an auto-repeat.
+void track_alt_code(InputState& s, const host::InputEvent& e) {
+    // A click may move the caret or the focus, so it abandons the number.
+    if (e.kind == host::InputKind::ButtonDown) {
+        s.m_alt_entry = false;
+        return;
+    }
+    const bool down = e.kind == host::InputKind::KeyDown;
+    if (!down && e.kind != host::InputKind::KeyUp) return;
+
+    // A character nobody took belongs to an Alt release that was never translated.
+    s.m_alt_char = 0;
+    const bool was_down = s.m_keys[e.vk & 0xFF] & 0x80;
+    if (e.vk == VK_MENU) {
+        if (!down) {
+            if (s.m_alt_entry) s.m_alt_char = s.m_alt_code;
+            s.m_alt_entry = false;
+        } else if (!was_down) {
+            // Ctrl+Alt with a digit is left to the program as a shortcut.
+            s.m_alt_entry = !(s.m_keys[VK_CONTROL] & 0x80);
+            s.m_alt_code = 0;
+        }
+        return;
+    }
+    // Releases change nothing: every digit brings one.
+    if (!down || !s.m_alt_entry) return;
+    if (e.vk < VK_NUMPAD0 || e.vk > VK_NUMPAD9) {
+        s.m_alt_entry = false;  // an ordinary Alt combination
+        return;
+    }
+    // A digit held too long counts once. 0, 2, 3, 3 takes the number through 0, 2, 23 and 233.
+    if (!was_down) s.m_alt_code = static_cast<BYTE>(s.m_alt_code * 10 + (e.vk - VK_NUMPAD0));
+}
+
+// The character finished by the last release of Alt, or 0. It is handed out once, so translating
+// the same message again does not type it twice.
+BYTE take_alt_char() {
+    InputState& s = state();
+    const BYTE typed = s.m_alt_char;
+    s.m_alt_char = 0;
+    return typed;
+}
+
 // Applies one event to a key table; it serves both the message-time table and the physical one.
 // Moves, wheel turns and close requests leave the table as it is.
 void apply_key(BYTE* keys, const host::InputEvent& e) {
@@ -267,6 +321,7 @@
 // that calls GetKeyState or GetCursorPos sees this event included.
 MSG input_commit(const host::InputEvent& e, const MSG& m) {
     InputState& s = state();
+    track_alt_code(s, e);
     apply_key(s.m_keys, e);
     if (e.kind == host::InputKind::Wheel) {
         // Three line steps a notch, then the end of the scroll, as an arrow clicked thrice.
@@ -321,6 +376,7 @@
 // current, while the double-click memory is untouched and no window is called.
 void input_discard(const host::InputEvent& e) {
     InputState& s = state();
+    track_alt_code(s, e);
     apply_key(s.m_keys, e);
     if (is_mouse(e)) s.m_cursor = POINT{e.x, e.y};
 }
@@ -351,7 +407,8 @@
 // This also clears the toggles and puts the double-click time back to 500.
 void input_reset() { state() = InputState{}; }
 
-// The keyboard layout (US): digits with Shift, and punctuation keys.
+// The keyboard layout (US): digits with Shift, and punctuation keys. A character that has no key
+// here can be typed by its code on the keypad with Alt held (track_alt_code).
 //                                   virtual key  plain  shifted
 const char kShiftedDigits[] = ")!@#$%^&*(";
 // The keypad entries must stay last: key_for_char stops at the first of them, while
@@ -431,11 +488,17 @@
 // Zero restores the default of 500.
 void SetDoubleClickTime(UINT ms) { state().m_double_click_time = ms ? ms : 500; }
 
-// Posts the character a key press types. The return value tells whether this was a key message,
-// not whether a character came of it: releases and keys such as F1 also return TRUE.
+// Posts the character a key press types, or the one whose code was typed on the keypad when Alt is
+// released. The return value tells whether this was a key message, not whether a character came of
+// it: other releases and keys such as F1 also return TRUE.
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) {
+        if (msg->message == WM_SYSKEYUP && msg->wParam == VK_MENU) {
+            // An ordinary character although Alt was held. Its lParam is a repeat count of 1,
+            // without the bits that mark the message translated here as a release.
+            if (const BYTE typed = take_alt_char()) PostMessage(msg->hwnd, WM_CHAR, typed, 1);
+        }
         return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
     }
     // These are the keys as of the last message read, so a message should be translated before the
@@ -455,7 +518,9 @@
         // Ctrl with a digit types nothing: ch stays -1.
         if (!ctrl) ch = shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        ch = static_cast<int>('0' + vk - VK_NUMPAD0);
+        // A digit of a character code types nothing itself: posted as WM_SYSCHAR it would be
+        // taken for a menu mnemonic.
+        if (!state().m_alt_entry) ch = static_cast<int>('0' + vk - VK_NUMPAD0);
     } else {
         switch (vk) {
             case VK_BACK: ch = 8; break;
